When a message ends before a string's terminating 0, readString still hands back the characters it had collected, so a cut-off command or info string looks like a complete one. A string without its terminator should come back empty, with the reader failed as today.

The loop in readString takes one byte at a time from readByte and stops on `c <= 0`. That single test merges two different endings. A value of 0 is the terminator and means the string is complete, while readByte gives -1 once the reader has failed, which here means the data ran out or held a bad code. Both take the same `break`, and `return out` then delivers whatever was collected, so the returned bytes do not show which ending occurred.

Take a reader in plain-bits mode over the three bytes of "map" with no 0 after them. readByte gives 109, 97 and 112, then -1, and the present code returns "map". A message holding "map" followed by a 0 also returns "map". With the two endings separated, the first message gives an empty QByteArray and the second still gives "map". The class promises the bytes up to the terminating 0, and without that 0 there is no such string to return. The demo reader takes server command lines and the big info string through this function, and a shortened version of either can parse as something valid but wrong.

I could leave readString alone and rely on each caller to test failed() before using the text. That remains the way to tell a cut-off string from a genuinely empty one, but it makes a forgotten check produce plausible text. Handling it in the loop needs no new state, because the -1 already carries the information. Whether any caller deliberately uses the partial text still has to be checked; I think it unlikely.

The maxLength rule does not change: "map" plus its 0, read with a maxLength of 2, still gives "ma", because surplus bytes are consumed and dropped until the terminator arrives. If the data ends while surplus bytes are being dropped, the result is now empty too. A test should pin down the unterminated case, checking both the empty result and failed(), next to a terminated string of the same characters. Plain-bits mode suits it best, since there the end of the data falls exactly on a byte boundary.

@@ -310,12 +310,15 @@
     QByteArray out;
     for (;;) {
         const int c = readByte();
-        if (c <= 0)
-            break;
+        // The reader failed before the terminating 0: a cut-off string gives nothing, so
+        // that its first part is not taken for the whole.
+        if (c < 0)
+            return {};
+        if (c == 0)
+            return out;
         if (out.size() < maxLength)
             out.append(char(c));
     }
-    return out;
 }
 
 } // namespace fragdeck
